The manual tests check a file that is edited between two openings, but each kind of unreadable manual is met only on the first opening of a fresh window. Nothing shows what happens when a manual that was readable goes missing, or becomes a directory, fifo, device link or dangling link, while the program runs, or when it is then put right. Please cover that sequence for each of these kinds. The old text must not reappear, the user must be told exactly once, and the repaired manual must show its new text.

The setup code in opening() handles two openings in exactly one case. When setup is Edited, the test writes "old", calls 操作方法_Click(), records "old\r" and only then writes the row's bytes. For Directory, Fifo, Device and Dangling, the unreadable object is created in an empty temporary directory before any opening, and for Missing nothing is created at all. So no row goes from a readable manual to an unreadable one, or back again.

Those transitions matter because they are where leftover state would show. A window that kept its last good text could pass the Edited row by rereading on success, and still show "old\r" when the read fails. Likewise, a failure that left something behind could spoil the next opening, and no row opens the manual again after a failure. The manual window is made fresh for every opening, so I expect the program to behave correctly already. The gap is in the tests, not in the program.

I want one scenario per unreadable kind, with three openings on the same form: readable with "old", unreadable, then readable with "new". Running both transitions in one scenario is better than separate rows for each direction, because the third opening then follows a real failure in a session that had also worked before. Five rows are enough, one for each value from Missing to Dangling.

One alternative is to extend opening() with more Setup values, such as one for a removed file and one for a restored file. That method relies on the enum order in its comparisons with Edited, and a restored manual would be readable and yet leave a message from the earlier opening. Each further value would need its own exception. A separate test method called reopening() keeps the sequence readable and leaves the expectations of opening() as they are.

Both tests then need the same means of creating each kind of manual. Today that knowledge is split between the write lambda and a run of if statements inside opening(). I move it into a file-level function, put_manual, which takes the path, the setup and the bytes, and returns whether the state was reached. opening() calls it under QVERIFY, so a failed mkfifo or a short write still fails the row. The row names move beside the enum as kUnreadable, so that both data functions index the same list from Missing.

Switching states needs care on disk. Opening a dangling link for writing would create the file it points to, writing through the device link would go to /dev/zero, and opening a fifo for writing can block until a reader arrives. The old object therefore has to go before the next one is made. std::remove suits this because on POSIX it unlinks a file, fifo or link without following the link, and it removes an empty directory. Its result can be ignored: after Missing there is nothing to remove, and if a removal really failed, the next state could usually not be created, which put_manual reports. For Missing, put_manual checks that the path does not exist.

I keep that removal out of put_manual and do it only in reopening(). The Edited row rewrites the same file in place today, and a removal inside the shared function would turn this into replacing the file. Rewriting in place is a slightly different situation and worth keeping, so opening() still writes "old" and then the new bytes over it. The dangling link's target changes from "nothing" in the temporary directory to the manual's own path with ".nothing" appended. It does not exist either, so the link still leads nowhere.

Take the Directory row as an example. Under the present lines, mkdir runs once, no caption is expected, and there is a single opening. In reopening(), the first opening gives the captions "old\r" and no messages. After the file is replaced by a directory, the captions are still just "old\r" and there is one message, whose text ends in the path. After the directory is replaced by a file holding "new", the captions are "old\r" and "new\r", and there is still one message.

The Missing row follows the same course with less work on disk. The second opening finds no file, because std::remove has deleted it and put_manual adds nothing. Before the third opening, std::remove finds nothing to delete and its failure is ignored, and then "new" is written. The expected captions and message counts are the same as for Directory, which is why one test body serves all five rows without branching on setup.

The checks after each opening need to be exact. Comparing the whole caption list after the failure catches both stale text and a window shown blank, since ManualCloser records every manual window it closes. Comparing the message count again after the third opening catches a second warning for a manual that can be read. The comment on the enum also has to mention the shared names, because their order now matters to two data functions. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "date_picker.h"
 #include "drawing_box.h"
@@ -13,9 +14,23 @@
 #include "text_file.h"
 
 // File and Edited write a readable manual, and every value after Edited makes it unreadable in a
-// different way. opening() relies on this order when it compares setup with Edited and indexes
-// names from Missing.
+// different way. opening() relies on this order when it compares setup with Edited, and
+// kUnreadable names the values from Missing on.
 enum Setup { File, Edited, Missing, Directory, Fifo, Device, Dangling };
+const char* const kUnreadable[] = {"missing", "directory", "fifo", "device", "link to nothing"};
+
+// Puts the manual at `path` into the state `setup` names, a readable one holding `bytes`. Only a
+// regular file may be there before, and only when it is to be rewritten. False if anything fails.
+static bool put_manual(const QString& path, int setup, const QByteArray& bytes) {
+  if (setup == Missing) return !QFile::exists(path);
+  if (setup == Directory) return QDir().mkdir(path);
+  if (setup == Fifo) return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  // A link to a device, which can be opened but is no regular file.
+  if (setup == Device) return QFile::link("/dev/zero", path);
+  if (setup == Dangling) return QFile::link(path + ".nothing", path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class TestManual : public QObject {
   Q_OBJECT
@@ -50,10 +65,9 @@
     // 102,400 lines of 1024 bytes are written; only the first 1024 lines, one MiB, are shown.
     QTest::newRow("100 MiB") << int(File) << (B(1023, 'x') + '\n').repeated(100 << 10)
                              << (QString(1023, 'x') + '\r').repeated(1 << 10);
-    const char* unreadable[] = {"missing", "directory", "fifo", "device", "link to nothing"};
     // Each unreadable setup expects no caption and the error message instead.
     for (int s = Missing; s <= Dangling; ++s)
-      QTest::newRow(unreadable[s - Missing]) << s << B() << QString();
+      QTest::newRow(kUnreadable[s - Missing]) << s << B() << QString();
   }
 
   void opening() {
@@ -62,11 +76,6 @@
     QFETCH(QString, caption);
     QTemporaryDir dir;
     const QString path = dir.filePath("BioManual.txt");
-    // Succeeds only if the file opens and every byte is written.
-    auto write = [&](const QByteArray& b) {
-      QFile file(path);
-      return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
-    };
     FormFixture f;
     f.services.set_current_dir(dir.path());
     ManualCloser closer;
@@ -74,19 +83,12 @@
     // The file is opened once with "old" before being rewritten, so the second opening must read
     // the new contents afresh.
     if (setup == Edited) {
-      QVERIFY(write("old"));
+      QVERIFY(put_manual(path, File, "old"));
       f.form->操作方法_Click();
       captions << "old\r";
     }
-    if (setup <= Edited) {
-      QVERIFY(write(bytes));
-      captions << caption;
-    }
-    if (setup == Directory) QVERIFY(QDir(dir.path()).mkdir("BioManual.txt"));
-    if (setup == Fifo) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // A link to a device, which can be opened but is no regular file.
-    if (setup == Device) QVERIFY(QFile::link("/dev/zero", path));
-    if (setup == Dangling) QVERIFY(QFile::link(dir.filePath("nothing"), path));
+    QVERIFY(put_manual(path, setup, bytes));
+    if (setup <= Edited) captions << caption;
     // The user's entry, which no opening may touch.
     bioForm1& w = *f.form;
     w.Text年->setText("63");
@@ -109,6 +111,40 @@
     QCOMPARE(w.Text年->text() + w.Text月->text() + w.in_yy, QString("63563"));
     QCOMPARE(w.DTPicker1->Value(), ymd(1988, 5, 16));
   }
+
+  void reopening_data() {
+    QTest::addColumn<int>("setup");
+    for (int s = Missing; s <= Dangling; ++s) QTest::newRow(kUnreadable[s - Missing]) << s;
+  }
+
+  // A manual that is readable, then unreadable, then readable again while the program runs.
+  void reopening() {
+    QFETCH(int, setup);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BioManual.txt");
+    FormFixture f;
+    f.services.set_current_dir(dir.path());
+    ManualCloser closer;
+    // Replaces whatever is at the path, links themselves and not their targets, then opens.
+    auto reopen = [&](int s, const QByteArray& bytes) {
+      std::remove(QFile::encodeName(path).constData());
+      if (!put_manual(path, s, bytes)) return false;
+      f.form->操作方法_Click();
+      return true;
+    };
+    QVERIFY(reopen(File, "old"));
+    QCOMPARE(closer.captions, QStringList{"old\r"});
+    QVERIFY(f.services.messages.empty());
+    // No window, not even one with the text read before.
+    QVERIFY(reopen(setup, QByteArray()));
+    QCOMPARE(closer.captions, QStringList{"old\r"});
+    QCOMPARE(f.services.messages.size(), std::size_t(1));
+    QCOMPARE(f.services.messages[0].text, "操作方法のファイルを読めません。\r" + path);
+    // The failure does not outlast its cause.
+    QVERIFY(reopen(File, "new"));
+    QCOMPARE(closer.captions, QStringList({"old\r", "new\r"}));
+    QCOMPARE(f.services.messages.size(), std::size_t(1));
+  }
 };
 
 QTEST_MAIN(TestManual)
